When a client sends the flow-control suspend command, the server can still send it a block of line data afterwards, because a read of the line that is already under way goes out as soon as it completes. A receive purge likewise misses bytes that have been read from the line but not yet sent. Once a suspend has been acted on, no line data should reach the client until it resumes, and then the data should arrive in order. A receive purge should also discard what the server has read and not sent. Clients rely on both commands to get a quiet, clean stream.

The reader thread, LineToClient, looks at suspended_ in exactly one place: at the top of its loop, before it calls ReadFile. Most of the time, though, the thread is not there. It sits in WaitForMultipleObjects with a read pending, waiting for the device to say something. A suspend that arrives then sets the flag, but nothing in the rest of that iteration looks at it again.

Suppose the read is pending, the client sends FLOWCONTROL-SUSPEND, and the device then produces 20 bytes. Under the present lines the read's event fires, GetOverlappedResult fills got with 20, AppendEscaped copies the bytes and SendAll sends them. The suspend only takes hold on the next pass. Since the buffer is 1024 bytes, up to 1024 bytes of line data can follow a suspend, and more once every 0xFF has been doubled.

The purge has a related hole. The kPurgeData case calls PurgeComm with PURGE_RXCLEAR, which empties the line's own input queue. Bytes that a completed read has already moved into the local buffer are no longer in that queue, so they still go out, possibly after the purge reply. A client that purges in order to start from a clean stream can therefore see old bytes after the acknowledgement.

The two problems belong together. Once a suspend really holds back a block that has been read, that block can sit in the server for as long as the client likes, and a purge that ignored it would go wrong reliably instead of by a rare race. So the held bytes have to be something that both threads can reach, under a lock.

The smallest fix would be a second test of suspended_ just before SendAll. That narrows the window but does not close it: the client thread can set the flag between the test and the send. The test and the send have to be one step with respect to the command. I therefore want a mutex, flowLock_, which the reader holds from the moment it has its bytes until they are sent, and which the suspend command takes as well. When the suspend has been handled, any block that was going out is finished and no other can start.

Another option is to cancel the pending read when a suspend arrives, using PURGE_RXABORT as the shutdown path does. I prefer not to. The reader would have to tell a deliberate abort from a line failure, and a cancelled read may already have taken bytes that would need keeping anyway. Letting the read finish and holding its result needs no new failure handling, and it costs at most one buffer of 1024 bytes. Further line bytes stay in the line's queue, because the reader does not start another read while it is holding one.

For the wait itself I use a condition variable in place of the 10 ms polling on stopEvent_. The reader has to give up flowLock_ while it waits and have it back when it wakes, which is what condition_variable::wait does. The predicate is that the flow is not suspended or the session is ending. Run has to set that second condition under the lock and notify before it joins, otherwise a session that ends while suspended would hang in toClient.join(). stopEvent_ remains, because a pending read still needs an event to wake it. The comment on kPollMs mentions the reader thread and has to change too.

With the same 20 bytes under the new lines, the read completes, held_ receives the 20 bytes and the thread waits. Nothing goes to the client. On resume the 20 bytes are escaped and sent first, and only then does the next read begin, so the order is that of the line. If a receive purge comes before the resume, held_ is cleared, the thread wakes to an empty vector and goes on to the next read, so the client gets 0 of those bytes instead of 20.

There is one more state for the purge to cover: the read has completed, but the reader has not yet reacquired the lock to collect the result. held_ does not contain the bytes at that point. The read's event is a reliable sign, because ReadFile resets it when a read starts and it is signalled when the read completes; the present loop already depends on that, since it reuses a manual-reset event without resetting it. So I make the event a member, and the purge tests it with a zero timeout. If it is signalled, dropRead_ tells the reader to throw the result away. If the read is still pending, it is left alone and its bytes count as new.

The flag must not leak into a later read. Between two reads the event is still signalled from the last one, so a purge at that moment sets dropRead_ although there is nothing to drop. Clearing the flag under the lock immediately before each ReadFile takes care of that. A read that completes at once keeps the lock from start to hand-over, so no purge can fall in between. Only the pending case opens the lock, and only around WaitForMultipleObjects.

Inside the purge I call PurgeComm before looking at the event. In the other order, a read could finish with old bytes just after the look and escape the purge. The transmit side does not touch the reader's data, so it is purged without the lock. The reply still carries the same value, and it goes out after the lock is released. A receive purge may now wait for a block that is being sent, which also means that old data cannot follow its reply.

Holding flowLock_ across SendAll needs a check for deadlock. The reader takes flowLock_ and then whatever lock SendAll uses. The client thread takes flowLock_ only in the suspend, resume, purge and shutdown steps, and sends nothing inside them, so there is no opposite order. The cost is that a suspend or a receive purge waits while a slow client takes the current block. SendAll probably bounds that wait with a deadline of its own, which is worth confirming.

The end of a session keeps its present shape. If stopEvent_ wins the wait, or the wait fails, the read is aborted and GetOverlappedResult waits for it, so neither the buffer nor the OVERLAPPED outlives its use. If the session ends while bytes are held, they are dropped, since the client never resumed. Line-state and modem-state notifications are not line data, and the suspend does not touch them. A client that never suspends or purges gets the same bytes as today.

A test should suspend while a read is pending, let the device write, and check that nothing arrives before the resume and that everything arrives in order afterwards, including a 0xFF byte that is doubled on the wire. A second one should suspend, write old bytes, purge with value 1, resume, write new bytes and expect just the new ones. A third should destroy the server while a suspended session holds data and check that it returns. For the purge with value 2, held data should survive and arrive on resume.

@@ -13,6 +13,7 @@
 #include <veravo/sim/rfc2217_server.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -25,7 +26,7 @@
 using win::DWORD;
 using Clock = std::chrono::steady_clock;
 
-// The poll interval in ms for socket waits and for the reader thread while flow is suspended.
+// The poll interval in ms for socket waits.
 constexpr int kPollMs = 10;
 
 // One connection: the calling thread takes the client's bytes to the line,
@@ -38,8 +39,14 @@
       : client_(client), line_(line), signature_(signature), stop_(stop) {
     // A manual-reset event, so once set it stays signalled for every later wait in LineToClient.
     stopEvent_ = win::CreateEventA(nullptr, win::TRUE, win::FALSE, nullptr);
-  }
-  ~Session() { win::CloseHandle(stopEvent_); }
+    // Also manual-reset: ReadFile resets it, and it stays signalled from the end of one read to the
+    // start of the next, which Purge relies on.
+    readEvent_ = win::CreateEventA(nullptr, win::TRUE, win::FALSE, nullptr);
+  }
+  ~Session() {
+    win::CloseHandle(readEvent_);
+    win::CloseHandle(stopEvent_);
+  }
 
   void Run() {
     // The opening negotiation goes out before the reader thread starts, so no line data can be
@@ -72,8 +79,13 @@
       }
       Notify();
     }
-    // Wakes the reader thread's wait. The join must come before the Session is destroyed, because
-    // that thread uses this object.
+    // Wakes the reader thread, whether it holds bytes for a suspended client or waits for the line.
+    // The join must come before the Session is destroyed, because that thread uses this object.
+    {
+      std::lock_guard<std::mutex> guard(flowLock_);
+      ending_ = true;
+    }
+    flowChanged_.notify_one();
     win::SetEvent(stopEvent_);
     toClient.join();
   }
@@ -180,18 +192,15 @@
         modemMask_ = v;
         Reply(command, {v});
         return;
-      case comport::kPurgeData: {
-        DWORD flags = 0;
-        if (v & comport::kPurgeReceive) flags |= win::PURGE_RXCLEAR;
-        if (v & comport::kPurgeTransmit) flags |= win::PURGE_TXCLEAR;
-        win::PurgeComm(line_, flags);
+      case comport::kPurgeData:
+        Purge(v);
         Reply(command, {v});
         return;
-      }
       case comport::kFlowControlSuspend:
       case comport::kFlowControlResume:
-        // Suspending only stops LineToClient from reading the line, and no reply is sent.
-        suspended_ = command == comport::kFlowControlSuspend;
+        // Suspending holds back the line's bytes only; notifications and replies still go out. The
+        // command itself gets no reply.
+        SetSuspended(command == comport::kFlowControlSuspend);
         return;
       default:
         return;
@@ -225,40 +234,79 @@
     modemLevels_ = levels;
   }
 
+  // LineToClient sends with flowLock_ held, so once this has returned for a
+  // suspend, no line data goes out until the resume.
+  void SetSuspended(bool suspended) {
+    {
+      std::lock_guard<std::mutex> guard(flowLock_);
+      suspended_ = suspended;
+    }
+    flowChanged_.notify_one();
+  }
+
+  // Empties the line's queues and, for the receive side, also drops what
+  // LineToClient has read from the line and not sent yet.
+  void Purge(BYTE what) {
+    if (what & comport::kPurgeTransmit) win::PurgeComm(line_, win::PURGE_TXCLEAR);
+    if (what & comport::kPurgeReceive) {
+      std::lock_guard<std::mutex> guard(flowLock_);
+      win::PurgeComm(line_, win::PURGE_RXCLEAR);
+      held_.clear();
+      // A signalled event means that the read has completed but its bytes may not be in held_ yet.
+      // A read that is still pending is left alone; what completes it counts as new.
+      if (win::WaitForSingleObject(readEvent_, 0) == win::WAIT_OBJECT_0) dropRead_ = true;
+    }
+  }
+
+  // Reads the line once. guard holds flowLock_ on entry and on return and
+  // is released only while the read is pending. False when the session ends
+  // or the read fails.
+  bool ReadLine(std::unique_lock<std::mutex>& guard, BYTE* buffer, DWORD size, DWORD* got) {
+    win::OVERLAPPED ov{};
+    ov.hEvent = readEvent_;
+    // A purge between two reads may have set this; it does not concern the read that starts now.
+    dropRead_ = false;
+    // The line is opened overlapped, so ReadFile either completes at once with *got filled or
+    // reports ERROR_IO_PENDING.
+    if (!win::ReadFile(line_, buffer, size, got, &ov)) {
+      if (win::GetLastError() != win::ERROR_IO_PENDING) return false;
+      win::HANDLE waits[2] = {stopEvent_, readEvent_};
+      guard.unlock();
+      const DWORD signalled = win::WaitForMultipleObjects(2, waits, win::FALSE, win::INFINITE);
+      guard.lock();
+      // Any result other than the read's event, whether the stop signal or a failed wait, cancels
+      // the read and waits for it to finish. This keeps buffer and ov from being used after the
+      // return.
+      if (signalled != win::WAIT_OBJECT_0 + 1) {
+        win::PurgeComm(line_, win::PURGE_RXABORT);
+        win::GetOverlappedResult(line_, &ov, got, win::TRUE);
+        return false;
+      }
+      if (!win::GetOverlappedResult(line_, &ov, got, win::FALSE)) return false;
+    }
+    if (dropRead_) *got = 0;
+    return true;
+  }
+
   void LineToClient() {
-    win::HANDLE event = win::CreateEventA(nullptr, win::TRUE, win::FALSE, nullptr);
     BYTE buffer[1024];
     std::vector<BYTE> escaped;
     while (!broken_) {
-      if (suspended_) {
-        // While suspended, the thread waits on stopEvent_ so that a stop still ends it.
-        if (win::WaitForSingleObject(stopEvent_, kPollMs) == win::WAIT_OBJECT_0) break;
-        continue;
-      }
-      win::OVERLAPPED ov{};
-      ov.hEvent = event;
+      std::unique_lock<std::mutex> guard(flowLock_);
       DWORD got = 0;
-      // The line is opened overlapped, so ReadFile either completes at once with got filled or
-      // reports ERROR_IO_PENDING.
-      if (!win::ReadFile(line_, buffer, sizeof buffer, &got, &ov)) {
-        if (win::GetLastError() != win::ERROR_IO_PENDING) break;
-        win::HANDLE waits[2] = {stopEvent_, event};
-        // Any result other than the read's event, whether the stop signal or a failed wait,
-        // cancels the read and waits for it to finish. This keeps buffer and ov from being used
-        // after the loop leaves.
-        if (win::WaitForMultipleObjects(2, waits, win::FALSE, win::INFINITE) != win::WAIT_OBJECT_0 + 1) {
-          win::PurgeComm(line_, win::PURGE_RXABORT);
-          win::GetOverlappedResult(line_, &ov, &got, win::TRUE);
-          break;
-        }
-        if (!win::GetOverlappedResult(line_, &ov, &got, win::FALSE)) break;
-      }
+      if (!ReadLine(guard, buffer, sizeof buffer, &got)) break;
+      held_.assign(buffer, buffer + got);
+      // While the client has suspended the flow, the bytes stay in held_, where Purge can drop
+      // them, and the rest stays in the line's queue.
+      flowChanged_.wait(guard, [this] { return !suspended_ || ending_; });
+      // Still suspended here means that the session is ending.
+      if (suspended_) break;
+      // A read can finish with nothing in it, and a purge can empty held_; then nothing is sent.
+      if (held_.empty()) continue;
       escaped.clear();
-      AppendEscaped(buffer, got, &escaped);
-      // A read can finish with nothing in it; then nothing is sent.
-      if (!escaped.empty()) SendAll(escaped);
-    }
-    win::CloseHandle(event);
+      AppendEscaped(held_.data(), held_.size(), &escaped);
+      SendAll(escaped);
+    }
   }
 
   const Socket client_;
@@ -266,9 +314,19 @@
   const std::string& signature_;
   const std::atomic<bool>& stop_;
   win::HANDLE stopEvent_;
+  win::HANDLE readEvent_;
   std::mutex sendLock_;
   std::atomic<bool> broken_{false};
-  std::atomic<bool> suspended_{false};
+  // Guards suspended_, ending_, dropRead_ and held_. Taken before sendLock_ where both are needed.
+  std::mutex flowLock_;
+  // Signalled when suspended_ or ending_ changes.
+  std::condition_variable flowChanged_;
+  bool suspended_ = false;
+  bool ending_ = false;
+  // The read that has just completed is older than a purge, so its bytes are dropped.
+  bool dropRead_ = false;
+  // The bytes of the last read, kept here until the client may have them.
+  std::vector<BYTE> held_;
   TelnetNegotiation negotiation_{{telnet::kBinary, telnet::kSuppressGoAhead},
                                  {telnet::kBinary, telnet::kSuppressGoAhead, telnet::kComPort}};
   bool breakOn_ = false;
